A store can be damaged by the very step meant to preserve it. SetAside reports success even when the -wal or -shm file could not follow the main file, so recent changes are cut off from the copy. A lone -shm under the dated name is also not treated as taking that name. Separately, InspectStoreFile calls a file Truncated when its header merely could not be read. Wanted: if a companion cannot be moved, the store is put back and SetAside returns an empty string, or the new path if putting back fails; a leftover -shm makes the name taken; a failed header read gives Readable, as a failed open does.

SetAside moves the main file first and then loops over -wal and -shm, calling QFile::rename for each one that exists. The result of that second rename is discarded. Whatever happens to the companions, the function ends with return target, so the caller is told that the whole store now sits under the dated name.

That matters most for the -wal. A write-ahead log can hold pages that have not been copied back into the main file, so a main file without its log is an older or inconsistent state of the store. If the log stays behind, the set-aside copy loses those pages, and a new store created at the old path starts life beside a log that belongs to another file. Setting a file aside exists to keep data for a later rescue, so a silent split defeats its purpose.

The header promises an empty string when the file could not be moved, and says that the file is then left exactly as it was. I take that promise as the rule for the group of files as well. Either the files go together, or what has moved comes back and the caller gets the empty string.

Moving the companions first and the main file last would be another way to do it. I prefer to keep the present order, because if the main file itself cannot be moved, nothing else has been touched and the function can return at once. The cost is that a later failure needs an explicit step back, which I put in a helper, PutBack, that receives the suffixes already moved.

PutBack has its own failures to consider. It returns the moved companions first. If one of them cannot return, it stops there, so the main file stays under the new name next to that companion. If the companions return but the main file cannot, they are sent to the new name again so that they rejoin it. In both cases PutBack returns false and SetAside returns target, because the main file really is there and an empty string would be a false statement.

One case remains imperfect. If the -wal cannot be moved and the main file then cannot be put back either, the two stay apart and the new path is returned, which is what happens today. I see no honest better answer when the file system refuses both directions, and the returned path at least says where the main file is.

Take a store with a -wal that another process holds so that it cannot be renamed. At present the main file becomes progress-unreadable-2026-12-17-085715.sqlite, the -wal stays at the old path, and that new path is returned. With the new lines the -wal rename fails while moved is still empty, PutBack renames the main file to path again, and the result is an empty string with both files where they started.

The search for a free name has to change along with this. Today the loop tests the main name and the name with -wal, but not the one with -shm. QFile::rename does not overwrite an existing file, so a lone -shm under the dated name makes the -shm move fail. That failure is ignored today, but under the stricter rule it would send the whole store back, although the next numbered name is free. IsFreeName therefore checks the main name and both companions, and the loop goes on to the -2 name in that case.

I considered treating a stuck -shm as harmless, since SQLite can rebuild the shared memory from the log. I decide against it. The documented contract names both companions together, and a -shm that refuses to move probably means that some process still has the store open, which is a poor moment to move its files away.

InspectStoreFile has a related weakness one step earlier. After the size is known to be nonzero, it reads 100 bytes and never asks whether the read worked. QFile::read gives an empty byte array on an error. An empty array is a prefix of the magic, so it passes the startsWith test, and then header.size() < 100 makes the answer Truncated. store.cpp uses both InspectStoreFile and SetAside, so a passing read error probably leads to a sound store being set aside.

The size already in hand is enough to tell the cases apart. A successful read returns either 100 bytes or the entire file if it is shorter, so fewer bytes than the smaller of size and 100 means that the read failed. I return Readable there, because the line that handles a failed open already does so and leaves the explanation to SQLite. A new FileCondition value would be more precise, but it would have to be declared in the header and handled by the switches in store.cpp and store_reading.cpp.

For a 20480-byte store whose read returns nothing, the present lines give Truncated and the new check gives Readable, since 0 is less than 100. For a five-byte file containing SQLit, the read returns five bytes, five is not less than five, and the file still reaches the length test and comes out Truncated. The number 100 now plays three parts that must agree, so I give it the name kHeaderSize.

On the caller's side, an empty result from SetAside becomes possible where a path used to come back. The expression in store.cpp already yields an empty QString once setAsideCount reaches 2, so that value is probably handled there, but it is worth checking what the user is told in that case. No signature changes, and a store whose files all move without trouble gets the same dated name as today, unless a leftover -shm occupies it.

A test should place a lone -shm under the dated name and expect the -2 name, with the main file and both companions moved to it. A second test should keep the -wal from being renamed, which is probably easiest on Windows by holding it open, and expect an empty string with every file at its old path. The short SQLit file should stay pinned as Truncated, so that the check for a failed read never swallows files that are really cut short. The failed read itself is hard to provoke portably, so I would leave that branch to review.

@@ -1,15 +1,18 @@
 /*
  * Reads the store's file as bytes, without SQLite. InspectStoreFile sorts a file into a
- * FileCondition from its size and its first hundred header bytes. SetAside moves an unusable file,
- * with its -wal and -shm companions, to a free dated name. IdentityOf and BelongsToStore tell, by
- * name or by device and inode, whether a path is one of the store's own files. SyncFile flushes a
- * file to the disk. The functions share no state.
+ * FileCondition from its size and its first hundred header bytes; a file whose header cannot be
+ * read is left to SQLite. SetAside moves an unusable file, with its -wal and -shm companions, to a
+ * free dated name, and puts back what it moved when a companion cannot follow. IdentityOf and
+ * BelongsToStore tell, by name or by device and inode, whether a path is one of the store's own
+ * files. SyncFile flushes a file to the disk. The functions share no state.
  */
 #include "progress/store_file.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 #ifdef _WIN32
 #include <io.h>
@@ -30,6 +33,39 @@
   return value;
 }
 
+// The length of SQLite's file header.
+constexpr int kHeaderSize = 100;
+
+// What SQLite appends to the store's name for the files it keeps beside it: the write-ahead log
+// and the shared memory. They are moved in this order.
+const QStringList& CompanionSuffixes() {
+  static const QStringList kSuffixes = {QStringLiteral("-wal"), QStringLiteral("-shm")};
+  return kSuffixes;
+}
+
+// Whether a store can be moved to `target` without meeting another file. A lone -wal or -shm takes
+// the name as much as a main file does.
+bool IsFreeName(const QString& target) {
+  if (QFileInfo::exists(target)) return false;
+  for (const QString& suffix : CompanionSuffixes()) {
+    if (QFileInfo::exists(target + suffix)) return false;
+  }
+  return true;
+}
+
+// Moves the main file and the companions in `moved` from `target` back to `path`. Returns false
+// when the main file stays at `target`.
+bool PutBack(const QString& path, const QString& target, const QStringList& moved) {
+  // The companions go first: if one cannot return, the main file stays with it.
+  for (const QString& suffix : moved) {
+    if (!QFile::rename(target + suffix, path + suffix)) return false;
+  }
+  if (QFile::rename(target, path)) return true;
+  // The main file is stuck at the new name, so its companions join it there again.
+  for (const QString& suffix : moved) QFile::rename(path + suffix, target + suffix);
+  return false;
+}
+
 }  // namespace
 
 FileCondition InspectStoreFile(const QString& path, int schemaVersion) {
@@ -38,12 +74,16 @@
   if (!file.open(QIODevice::ReadOnly)) return FileCondition::Readable;  // SQLite will say more
   const qint64 size = file.size();
   if (size == 0) return FileCondition::Empty;
-  const QByteArray header = file.read(100);
+  const QByteArray header = file.read(kHeaderSize);
+  // Fewer bytes than the file holds means that the read failed, not that the file is damaged. Five
+  // bytes from a 5-byte file are complete; none from a 20480-byte file are a failure, which is
+  // left to SQLite like a file that does not open.
+  if (header.size() < std::min<qint64>(size, kHeaderSize)) return FileCondition::Readable;
   static const QByteArray kMagic("SQLite format 3\0", 16);
   // A file shorter than 16 bytes passes this test when it is a prefix of the magic. Five bytes
   // "SQLit" reach the next line and come out Truncated.
   if (!kMagic.startsWith(header.left(16))) return FileCondition::NotSqlite;
-  if (header.size() < 100) return FileCondition::Truncated;
+  if (header.size() < kHeaderSize) return FileCondition::Truncated;
   // The page size: a power of two from 512 to 65536, 1 standing for 65536.
   quint32 pageSize = BigEndian(header, 16, 2);
   if (pageSize == 1) pageSize = 65536;
@@ -68,6 +108,9 @@
   return FileCondition::Readable;
 }
 
+// The main file and its companions belong together: a -wal can hold pages the main file lacks. When
+// a companion cannot be moved, the files already moved are put back and the result is empty. Only
+// if the main file cannot be put back is its new path returned all the same, since it is there.
 QString SetAside(const QString& path, const QDateTime& when) {
   const QFileInfo info(path);
   const QString stem =
@@ -75,14 +118,16 @@
                               .arg(when.toString(QStringLiteral("yyyy-MM-dd-HHmmss"))));
   QString target = stem + QStringLiteral(".sqlite");
   // Tries the dated name, then -2, -3 and so on, skipping a name taken by a file or by a lone
-  // -wal, so nothing set aside earlier is overwritten.
-  for (int n = 2; QFileInfo::exists(target) || QFileInfo::exists(target + QStringLiteral("-wal"));
-       ++n)
-    target = stem + QStringLiteral("-%1.sqlite").arg(n);
+  // -wal or -shm, so nothing set aside earlier is overwritten or stands in the way.
+  for (int n = 2; !IsFreeName(target); ++n) target = stem + QStringLiteral("-%1.sqlite").arg(n);
   if (!QFile::rename(path, target)) return {};
   // The companions are moved only after the main file has moved, to the same new name.
-  for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-    if (QFileInfo::exists(path + suffix)) QFile::rename(path + suffix, target + suffix);
+  QStringList moved;
+  for (const QString& suffix : CompanionSuffixes()) {
+    if (!QFileInfo::exists(path + suffix)) continue;
+    if (!QFile::rename(path + suffix, target + suffix))
+      return PutBack(path, target, moved) ? QString() : target;
+    moved.append(suffix);
   }
   return target;
 }
